The export tests look almost entirely at the first export of a fresh session. No test changes the employees between two exports, and failures() stops once the message has been shown, so a stale second workbook or an export that stays broken after one error would go unnoticed. Please cover both exports repeated in one session with changed data, and an export that works again once the cause of its failure is gone. The namesAndAddresses() and salaries() checks should also notice a column too many, which they miss today. Existing checks must stay as strict.

The openedWorkbook helper can currently follow only one opened workbook per session. It fails the test unless desktop.documents holds exactly one path, and then it reads opened.first(). That suits a test that triggers one export. If a test triggers a second one, documents holds two paths, the comparison with 1 fails, and the test reports "2 workbooks opened" although the program has done nothing wrong.

Two kinds of regression can hide behind this. The first is an export that keeps what it read earlier and writes it again, so that a leaver still appears in a salary list or a new employee is missing. The second is an export that does not recover after an error. failures() checks the message, the empty title and the untouched desktop, but it never triggers the item again, so "the main window goes on" is supported only by the absence of child frames.

The check on the number of opened workbooks is valuable and I want to keep it. I give openedWorkbook a count of the exports so far, with a default of 1, and make it read opened.last(). The calls that pass only the fixture behave as before, because with exactly one path first() and last() are the same element. A later call passes 2, 3 or 4, and it fails if an export opened nothing or opened two workbooks.

Clearing desktop.documents between exports would also work, since it is a public member. I prefer the count because it keeps all the paths, and the new test needs them at the end to read the first two workbooks again. It also leaves no reset for a later test to forget.

The second need is a compact way to compare a complete sheet. namesAndAddresses() calls rowOf(sheet, 1, 7) and the same for rows 2 to 4, then compares lastRow with 4. salaries() does the same with 5 columns and 5 rows. Repeating that for several workbooks in one test would bury the point of the test under row numbers.

That form also has a blind spot. The column count is passed in, so a workbook with an eighth column headed "Extra" still gives the seven expected header texts, and lastRow is still 4. I therefore add tableOf, which finds the widest column itself and returns one line per row, with the cells joined by "|". The same workbook then gives a header line ending in "Post Code|Extra", which differs from the expected line.

I return a QStringList of joined lines and not a list of lists, because QCOMPARE on a QStringList reports the index and both texts of the first difference. With nested lists the failure output would be much less helpful. The row for Bob becomes "Mr|Bob|Able|-|-|-|02134", where "-" still marks a cell that the sheet does not have. None of the test data contains "|", so the joined lines stay unambiguous.

Moving the two main tests to tableOf must not weaken them. The table has as many lines as the last occupied row, so an extra row makes the lists differ, and the separate comparison of lastRow is covered. The joined text cannot show whether a cell is a number or bold, so those checks stay in both tests. The table comparison also has to come before the loop over the header cells, because that loop dereferences sheet.cell(1, c), and an empty sheet must end the test before it gets there.

The two header rows are now needed in several tests, so I keep each once as a constant in the same joined form. The expected values in the tests can then be read as a small table, with the header first and the employees below it.

For the changing data I write one test that runs names, salaries, names and salaries again. Before the changes, the employees are Able and Brown, while Cole has left. Between the two pairs Able gets a new post code and salary, Brown leaves, Cole comes back and Baker is added. Names come out by id, so the second names workbook lists Able, Cole, Baker. Salaries come out by surname, so the second salary workbook lists Able, Baker, Cole. The different orders show that each workbook belongs to the right export.

The changes go through a small helper that updates one Person column with a bound value. HasLeft, PostCode and Salary are columns that addPerson already fills in these tests, and an update assigns the value as an insert does. At the end the test reads the first two workbooks again and compares them with their earlier tables, which proves that a later export did not rewrite them. Four files must then be in exports/, and no message may have been shown.

For recovery I extend failures() instead of writing a parallel test, because its four rows already combine both items with both causes. The code that causes the failure moves into obstruct, and clearObstruction is its counterpart. For the query, the column is renamed back from HasLeft_gone to HasLeft. For the disk, the blocking file is removed and the directory is created again with mkpath. I create the directory in the test because whether the program would create a missing exports directory itself still has to be checked, and this test should not depend on it.

After that the same item is triggered again. In the row "salaries, disk" the present test ends with documents empty and the blocker still a plain file. The extended test continues to a workbook with the header and one line for Ann Able with the salary 100. The list of messages must still be just kFailed, so the second attempt adds none. Since the failed attempt opened nothing, openedWorkbook(f) with its default count is the right call, and exactly one file may be in exports/. I check for child frames right after the failure as well as at the end, so a frame left by the error is reported before the second attempt.

The program probably reads the employees afresh on each trigger and leaves the connection usable after a refused statement, so I expect the new checks to hold without any change outside the tests. Only test code is affected. The remaining callers of openedWorkbook need no change, and rowOf and lastRow keep their signatures, so tests that use them directly are unaffected.

@@ -20,6 +20,10 @@
 // in this file.
 const char* const kNames = "mnuOptionsAddressesdExport";
 const char* const kSalaries = "mnuOptionsSalaryExport";
+
+// The header row of each workbook, as tableOf shows it.
+const QString kNamesHeader = "Title|First Names|Last Name|Address1|Address2|Address3|Post Code";
+const QString kSalariesHeader = "Employee ID|Title|First Names|Last Name|Salary";
 
 // Both failure paths in failures() expect this message, compared whole. Any change to the
 // program's wording has to be made here too.
@@ -50,12 +54,25 @@
     return last;
 }
 
-// The one workbook the export opened.
-SheetContents openedWorkbook(MainFixture& f) {
+// The whole sheet as text, one line per row with its cells joined by "|". It covers every row and
+// column that any cell occupies, so one comparison also proves that nothing more was written.
+// Whether a cell is a number or bold does not show here and needs a check of its own.
+QStringList tableOf(const SheetContents& sheet) {
+    int columns = 0;
+    for (const SheetCell& c : sheet.cells)
+        columns = std::max(columns, c.column);
+    QStringList out;
+    for (int r = 1; r <= lastRow(sheet); ++r)
+        out << rowOf(sheet, r, columns).join('|');
+    return out;
+}
+
+// The workbook the latest export opened, when the session has made that many successful exports.
+SheetContents openedWorkbook(MainFixture& f, int exports = 1) {
     // `documents` holds every path the program asked the test desktop to open. Exactly one is
     // expected per export.
     const QStringList& opened = f.ts.desktop.documents;
-    if (opened.size() != 1) {
+    if (opened.size() != exports) {
         QTest::qFail(qPrintable(QString("%1 workbooks opened").arg(opened.size())), __FILE__, __LINE__);
         // qFail records the failure but does not leave the test function. The empty sheet returned
         // here makes the caller's own checks fail too, instead of reading a path that is not
@@ -64,9 +81,9 @@
     }
     // A workbook written outside the session's exports directory is a failure, but the sheet is
     // still read so the remaining checks run.
-    if (!opened.first().startsWith(f.ts->paths().exports() + '/'))
-        QTest::qFail(qPrintable("opened outside exports/: " + opened.first()), __FILE__, __LINE__);
-    return readSheet(opened.first());
+    if (!opened.last().startsWith(f.ts->paths().exports() + '/'))
+        QTest::qFail(qPrintable("opened outside exports/: " + opened.last()), __FILE__, __LINE__);
+    return readSheet(opened.last());
 }
 
 QStringList exportedFiles(MainFixture& f) {
@@ -82,6 +99,42 @@
     addPerson(db, "Deleted", "Dee", {{"BlnDeleted", 1}, {"Salary", "1"}});
     addPerson(db, "Left", "Lee", {{"HasLeft", 1}, {"Salary", "2"}});
     addPerson(db, "Gone", "Both", {{"HasLeft", 1}, {"BlnDeleted", 1}});
+}
+
+// Changes one column of a stored employee between two exports. The column names are this file's
+// own constants; the value is bound.
+void setColumn(const QSqlDatabase& db, int personId, const QString& column, const QVariant& value) {
+    Sql(db, QString("update Person set %1 = ? where Person_ID = ?").arg(column))
+        .bind(value)
+        .bind(personId)
+        .exec();
+}
+
+// Makes every export fail from now on, by its query or by the disk. False when the obstacle could
+// not be put in place.
+bool obstruct(MainFixture& f, bool query) {
+    if (query) {
+        // Renaming HasLeft makes the database refuse the export's query, which needs that
+        // column to leave out former employees. The employees themselves stay in place.
+        execDirect(f.ts.db(), "alter table Person rename column HasLeft to HasLeft_gone");
+        return true;
+    }
+    // The exports directory is replaced by an ordinary file of the same name, so the workbook
+    // cannot be written there.
+    const QString exports = f.ts->paths().exports();
+    QDir(exports).removeRecursively();
+    QFile blocker(exports);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Takes away what obstruct put in place. False when that did not work.
+bool clearObstruction(MainFixture& f, bool query) {
+    if (query) {
+        execDirect(f.ts.db(), "alter table Person rename column HasLeft_gone to HasLeft");
+        return true;
+    }
+    const QString exports = f.ts->paths().exports();
+    return QFile::remove(exports) && QDir().mkpath(exports);
 }
 
 } // namespace
@@ -130,19 +183,14 @@
         // A successful export shows no message at all.
         QCOMPARE(f.ts.prompter.texts(), QStringList());
         const SheetContents sheet = openedWorkbook(f);
-        QCOMPARE(rowOf(sheet, 1, 7), QStringList({"Title", "First Names", "Last Name", "Address1", "Address2",
-                                                  "Address3", "Post Code"}));
+        // Rows follow the id. Zeta was added first, so it is row 2 ahead of Able, although its
+        // surname sorts later. The three former employees add no row.
+        QCOMPARE(tableOf(sheet), QStringList({kNamesHeader,
+                                              "Mrs|Ann  Marie|Zeta|1 High Street|Flat 2|Town|AB1 2CD",
+                                              "Mr|Bob|Able|-|-|-|02134",
+                                              "-|-|Mid|=1+1|-|-|-"}));
         for (int c = 1; c <= 7; ++c)
             QVERIFY(sheet.cell(1, c)->bold && !sheet.cell(1, c)->isNumber);
-        // Rows follow the id. Zeta was added first, so it is row 2 ahead of Able, although its
-        // surname sorts later.
-        QCOMPARE(rowOf(sheet, 2, 7),
-                 QStringList({"Mrs", "Ann  Marie", "Zeta", "1 High Street", "Flat 2", "Town", "AB1 2CD"}));
-        QCOMPARE(rowOf(sheet, 3, 7), QStringList({"Mr", "Bob", "Able", "-", "-", "-", "02134"}));
-        QCOMPARE(rowOf(sheet, 4, 7), QStringList({"-", "-", "Mid", "=1+1", "-", "-", "-"}));
-        // Four rows in all: the header and the three current employees. The three former employees
-        // add none.
-        QCOMPARE(lastRow(sheet), 4);
         // Every cell, the post codes included, is text, and only the header row is bold.
         for (const SheetCell& c : sheet.cells) {
             QVERIFY(!c.isNumber);
@@ -180,15 +228,13 @@
         f.trigger(kSalaries);
         QCOMPARE(f.ts.prompter.texts(), QStringList());
         const SheetContents sheet = openedWorkbook(f);
-        QCOMPARE(rowOf(sheet, 1, 5),
-                 QStringList({"Employee ID", "Title", "First Names", "Last Name", "Salary"}));
+        QCOMPARE(tableOf(sheet), QStringList({kSalariesHeader,
+                                              QString("%1|-|Carl|Brown|-").arg(brown),
+                                              QString("%1|Mr|Adam|smith|30000").arg(adam),
+                                              QString("%1|Ms|Zoe|Smith|25000.5").arg(zoe),
+                                              QString("%1|-|Zoe|Smith|18000.25").arg(zoe2)}));
         for (int c = 1; c <= 5; ++c)
             QVERIFY(sheet.cell(1, c)->bold);
-        QCOMPARE(rowOf(sheet, 2, 5), QStringList({QString::number(brown), "-", "Carl", "Brown", "-"}));
-        QCOMPARE(rowOf(sheet, 3, 5), QStringList({QString::number(adam), "Mr", "Adam", "smith", "30000"}));
-        QCOMPARE(rowOf(sheet, 4, 5), QStringList({QString::number(zoe), "Ms", "Zoe", "Smith", "25000.5"}));
-        QCOMPARE(rowOf(sheet, 5, 5), QStringList({QString::number(zoe2), "-", "Zoe", "Smith", "18000.25"}));
-        QCOMPARE(lastRow(sheet), 5);
         // In every data row the id is a number cell, and it is never bold.
         for (int r = 2; r <= 5; ++r) {
             QVERIFY(sheet.cell(r, 1)->isNumber);
@@ -196,6 +242,57 @@
         }
         // The salary 25000.5 is written as a number cell, not text.
         QVERIFY(sheet.cell(4, 5)->isNumber);
+        QCOMPARE(openChildFrames(f.main.get()), 0);
+        QF_VERIFY_CLEAN(f.ts);
+    }
+
+    // Both exports twice in one session, with the employees changed in between: the later
+    // workbooks show the changes, the earlier ones keep what they were written with.
+    void changesBetweenExports() {
+        MainFixture f;
+        QF_MAIN(f);
+        const QSqlDatabase db = f.ts.db();
+        const int ann =
+            addPerson(db, "Able", "Ann", {{"Title", "Ms"}, {"PostCode", "AB1 2CD"}, {"Salary", "100"}});
+        const int bob = addPerson(db, "Brown", "Bob", {{"Salary", "200"}});
+        // Cole has left at first, so neither of the first two workbooks holds him.
+        const int cid = addPerson(db, "Cole", "Cid", {{"HasLeft", 1}, {"Salary", "300"}});
+
+        const QStringList namesBefore(
+            {kNamesHeader, "Ms|Ann|Able|-|-|-|AB1 2CD", "-|Bob|Brown|-|-|-|-"});
+        const QStringList salariesBefore({kSalariesHeader,
+                                          QString("%1|Ms|Ann|Able|100").arg(ann),
+                                          QString("%1|-|Bob|Brown|200").arg(bob)});
+        f.trigger(kNames);
+        QCOMPARE(tableOf(openedWorkbook(f, 1)), namesBefore);
+        f.trigger(kSalaries);
+        QCOMPARE(tableOf(openedWorkbook(f, 2)), salariesBefore);
+
+        // One employee changes, one leaves, one comes back and one is new.
+        setColumn(db, ann, "PostCode", "02134");
+        setColumn(db, ann, "Salary", "150.25");
+        setColumn(db, bob, "HasLeft", 1);
+        setColumn(db, cid, "HasLeft", 0);
+        const int dee = addPerson(db, "Baker", "Dee", {{"Salary", "400"}});
+
+        // Baker has the highest id, so she is last by id but comes before Cole by surname.
+        f.trigger(kNames);
+        QCOMPARE(tableOf(openedWorkbook(f, 3)), QStringList({kNamesHeader,
+                                                             "Ms|Ann|Able|-|-|-|02134",
+                                                             "-|Cid|Cole|-|-|-|-",
+                                                             "-|Dee|Baker|-|-|-|-"}));
+        f.trigger(kSalaries);
+        QCOMPARE(tableOf(openedWorkbook(f, 4)), QStringList({kSalariesHeader,
+                                                             QString("%1|Ms|Ann|Able|150.25").arg(ann),
+                                                             QString("%1|-|Dee|Baker|400").arg(dee),
+                                                             QString("%1|-|Cid|Cole|300").arg(cid)}));
+
+        // The first two workbooks are still there as they were written.
+        const QStringList& opened = f.ts.desktop.documents;
+        QCOMPARE(tableOf(readSheet(opened.at(0))), namesBefore);
+        QCOMPARE(tableOf(readSheet(opened.at(1))), salariesBefore);
+        QCOMPARE(exportedFiles(f).size(), 4);
+        QCOMPARE(f.ts.prompter.texts(), QStringList());
         QCOMPARE(openChildFrames(f.main.get()), 0);
         QF_VERIFY_CLEAN(f.ts);
     }
@@ -265,7 +362,7 @@
     }
 
     // A refused query or a workbook the disk will not take: the message, nothing opened,
-    // no file left; the main window goes on.
+    // no file left; the main window goes on, and the same export works once the cause is gone.
     void failures_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("queryFails");
@@ -279,19 +376,9 @@
         QFETCH(bool, queryFails);
         MainFixture f;
         QF_MAIN(f);
-        addPerson(f.ts.db(), "Able", "Ann", {{"Salary", "100"}});
+        const int ann = addPerson(f.ts.db(), "Able", "Ann", {{"Salary", "100"}});
         const QString exports = f.ts->paths().exports();
-        if (queryFails) {
-            // Renaming HasLeft makes the database refuse the export's query, which needs that
-            // column to leave out former employees. The person added above stays in place.
-            execDirect(f.ts.db(), "alter table Person rename column HasLeft to HasLeft_gone");
-        } else {
-            // The exports directory is replaced by an ordinary file of the same name, so the
-            // workbook cannot be written there.
-            QDir(exports).removeRecursively();
-            QFile blocker(exports);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(obstruct(f, queryFails));
         f.trigger(qPrintable(item));
         QCOMPARE(f.ts.prompter.texts(), QStringList({kFailed}));
         // The failure message comes with an empty title.
@@ -304,6 +391,18 @@
             QCOMPARE(exportedFiles(f), QStringList());
         else
             QVERIFY(QFileInfo(exports).isFile());
+        QCOMPARE(openChildFrames(f.main.get()), 0);
+
+        // The second attempt, in the same session: no further message, and the first workbook
+        // the desktop is given.
+        QVERIFY(clearObstruction(f, queryFails));
+        f.trigger(qPrintable(item));
+        QCOMPARE(f.ts.prompter.texts(), QStringList({kFailed}));
+        const QStringList expected =
+            item == kNames ? QStringList({kNamesHeader, "-|Ann|Able|-|-|-|-"})
+                           : QStringList({kSalariesHeader, QString("%1|-|Ann|Able|100").arg(ann)});
+        QCOMPARE(tableOf(openedWorkbook(f)), expected);
+        QCOMPARE(exportedFiles(f).size(), 1);
         QCOMPARE(openChildFrames(f.main.get()), 0);
         QF_VERIFY_CLEAN(f.ts);
     }
